A script or test has no way to see what a `generate`, `generate_csv` or `generate_glb` call asks of the engine without running the export. Argument conversion, the values the CSV export fixes and the style keywords can only be observed by replacing the engine class.

Add a private module function `_engine_call(function, *args, **kwargs)`. It takes an entry point's name and that function's arguments, and returns a dict with `constructor`, `font_path`, `attributes`, `method`, `arguments` and `keywords`. It builds no engine, and a bad argument raises the same error as the real call. The three entry points must keep behaving as they do now.

Each of the three entry points does the same work in one lambda. It binds and converts the arguments, checks the style, fills a dict of constructor keywords, builds the engine and calls one export method. The decisions and their execution are interleaved, so the decisions have no existence outside a real run. To learn what `generate_csv` hands to the constructor, a caller has to put a fake class into the module and record what arrives.

That matters because those decisions are not trivial. `generate_csv` fills engine options it does not take from a table of fixed values, and one of those copies another option. The reading options never reach the constructor at all; they are set as attributes afterwards. The font path travels through a `ScopedFontPath`, which a fake class does not receive as an argument. The style adds keywords to the export method only when it is cartographic.

The simplest approach would be a separate function that recomputes all this for display. I reject it because it would duplicate the keyword loop and the style rule, and the description could drift from the real call. A description is only worth having if it comes from the same object that the run executes.

So I separate planning from running. An `EngineCall` struct holds the constructor keywords, the font path, the attributes, the method name, its positional arguments and its keywords. `plan_call` fills it, `construct_engine` and `make_call` execute it, and `describe_call` turns it into a dict. Each entry point gets a small planning function that knows its parameter list, its method and its output arguments.

The keyword loop in `generate_csv` is already the general form: take the caller's value if the entry point takes the option, otherwise look up the fixed value. The loops in `generate` and `generate_glb` are the special case where every engine option is taken; if one were not, `a[o->name]` would already throw a `std::logic_error`. One loop with a `taker` parameter therefore serves all three. The internal message about a missing billboard value becomes neutral, since the loop is no longer about billboards only. It signals an inconsistent table, not a user mistake.

For the style, I let `StyleChoice::keywords` return an empty dict when the style is not cartographic. The conditional expression that each entry point repeats then disappears, and `make_call` always expands the positional tuple and the keyword dict. Expanding an empty dict passes no keywords, so an engine class whose export methods predate the style keywords still works. The comment that explains this currently sits above `fixed_value_object`, where it describes the wrong thing, so I move it to `StyleChoice`, whose behaviour now carries the rule.

The order of observable effects has to stay as it is. Arguments are bound and converted first, then the style is checked, then the engine class is looked up, then the engine is built under the font scope and given its reading options, and finally the export method is fetched and called. The CSV output arguments are now gathered before the engine exists rather than after, but that only reads values that are already converted, so no caller can tell. The class lookup stays in `construct_engine`, so a class replaced in the module later is still the one used.

The new function uses the same fastcall convention as the others. Its first positional argument is the entry point's name, and the rest belongs to that entry point. Keyword values follow the positional ones in the same array, so passing `args + 1` with `nargs - 1` keeps them in the right place, and `kwnames` needs no change. The binding then sees exactly what it would see in a direct call, and its errors name `generate` or whichever function was asked about.

Take `_engine_call("generate_glb", "roads.shp", "out.glb", instancing=False, style="cartographic", max_char_angle=20)`. Today the attribute does not exist, so the lookup raises `AttributeError`; only running the export shows the outcome. With the new function, `method` is `"export_glb"`, `arguments` is `("out.glb", False)`, and `keywords` holds `style` as `"cartographic"` and `max_char_angle` as `20.0`, plus the `cjk_orientation` in force. Without the `style` argument, `keywords` is empty, and `max_char_angle` is still checked although it is not passed on.

The CSV case shows why this is useful. The fixed-value table makes `min_letter_spacing` copy `letter_spacing` and sets `extrusion_depth` to 0.0 for this entry point. A call to `_engine_call("generate_csv", "roads.shp", "out.csv", letter_spacing=0.5)` therefore shows 0.5 for both spacings and 0.0 for the depth in `constructor`. At present those values only exist inside the lambda, in the dict passed to the constructor.

Misuse of the function itself needs clear errors. With no positional argument there is no name to dispatch on, so it raises `TypeError`. A name that is not a `str` goes through `text_argument`, which gives the module's usual wording for a wrong type. An unknown name raises `ValueError`, and the message lists the three accepted names and shows the one given.

There is one limit to state honestly. The plan covers what the entry point settles, so a value that only the engine or the export refuses still passes. A shapefile that does not exist is described without complaint, because nothing opens it. The docstring says that no file is read or written and no engine is built. I do not call the result a validation.

`run_guarded` returns None on success, so `describe_call` fills a local object inside the guard, drops the None reference and releases its own result. On failure the guard has already set the host error, and the function returns a null pointer. I prefer this to changing the guard, which other bindings probably rely on. The leading underscore in the function name marks it as private, like `_fixed_engine_values`.

Tests should pin the description against reality. For each entry point, a recording engine class should receive the same constructor keywords, attributes, method arguments and method keywords that `_engine_call` reports for the same arguments. Further cases should check that `keywords` is empty for the interval style, that an unknown entry-point name raises `ValueError`, and that a bad `style` raises the same exception both ways. One more should confirm that `_engine_call` leaves the recording class uninstantiated.

@@ -3,8 +3,9 @@
 // parameter lists, defaults and signature lines are the option table's
 // (pipeline/options.def). They settle the argument types, build one
 // _RoadTessaraEngine with keyword arguments and call one export method on
-// it; everything else happens in the engine. Nothing is printed or caught
-// here: engine errors reach the caller unchanged.
+// it; everything else happens in the engine. `_engine_call` describes what
+// such a call asks of the engine instead of making it. Nothing is printed or
+// caught here: engine errors reach the caller unchanged.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -147,9 +148,6 @@
     return out;
 }
 
-// The placement style of a call, checked before anything is read. The
-// interval style calls the export method without the style keywords, so an
-// engine class whose export methods predate them keeps working.
 // A fixed engine value as the host object the engine is given.
 py::object fixed_value_object(const pipeline::FixedEngineValue& fixed) {
     const pipeline::OptionDefault& v = fixed.value;
@@ -181,6 +179,9 @@
     m.attr("_fixed_engine_values") = py::tuple(rows);
 }
 
+// The placement style of a call, checked before anything is read. The
+// interval style has no keywords for the export method, so an engine class
+// whose export methods predate them keeps working.
 struct StyleChoice {
     explicit StyleChoice(const Arguments& a)
         : cartographic(is_cartographic_style(a["style"])),
@@ -191,6 +192,7 @@
 
     py::dict keywords() const {
         py::dict out;
+        if (!cartographic) return out;
         out["style"] = py::str(kCartographicStyle);
         out["max_char_angle"] = py::float_(max_char_angle);
         out["cjk_orientation"] = cjk_orientation;
@@ -216,75 +218,129 @@
     return py::reinterpret_borrow<py::object>(cls);
 }
 
+// What one entry-point call asks of the engine.
+struct EngineCall {
+    py::dict constructor;          // the engine's keyword arguments
+    py::object font_path;          // the font override it is built under, or None
+    py::dict attributes;           // the reading options, set once it is built
+    const char* method = nullptr;  // the export method
+    py::tuple arguments;           // the method's positional arguments
+    py::dict keywords;             // and its keywords: the style's, or none
+};
+
+// Plans a call of the entry point `taker` without touching the engine. An
+// engine option the entry point does not take gets the value it fixes for
+// it (pipeline/fixed_engine_values.hpp).
+EngineCall plan_call(unsigned taker, const Arguments& a, const char* method,
+                     const py::tuple& arguments) {
+    const StyleChoice style(a);
+    EngineCall call;
+    for (const OptionInfo* o : kEngineKeywords) {
+        const char* name = o->name;
+        if (o->taken_by(taker)) {
+            call.constructor[name] = a[name];
+            continue;
+        }
+        const pipeline::FixedEngineValue* fixed = pipeline::fixed_engine_value(taker, name);
+        if (!fixed) throw std::logic_error(std::string("no engine value for ") + name);
+        call.constructor[name] = fixed->same_as ? a[fixed->same_as] : fixed_value_object(*fixed);
+    }
+    call.font_path = a["font_path"];
+    for (const OptionInfo* o : kReadingOptions) call.attributes[o->name] = a[o->name];
+    call.method = method;
+    call.arguments = arguments;
+    call.keywords = style.keywords();
+    return call;
+}
+
+EngineCall plan_generate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments a = bind_and_convert("generate", kGenerateParameters, args, nargs, kwnames);
+    return plan_call(pipeline::kObj, a, "export_obj", py::make_tuple(a["output_obj"]));
+}
+
+EngineCall plan_generate_csv(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments a =
+        bind_and_convert("generate_csv", kGenerateCsvParameters, args, nargs, kwnames);
+    // The output path and the CSV options, in order.
+    py::list output_arguments;
+    for (const OptionInfo* o : kGenerateCsvParameters) {
+        if (!o->taken_by(pipeline::kEngine) && !o->keyword_only()) {
+            output_arguments.append(a[o->name]);
+        }
+    }
+    return plan_call(pipeline::kCsv, a, "export_csv", py::tuple(output_arguments));
+}
+
+EngineCall plan_generate_glb(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments a =
+        bind_and_convert("generate_glb", kGenerateGlbParameters, args, nargs, kwnames);
+    return plan_call(pipeline::kGlb, a, "export_glb",
+                     py::make_tuple(a["output_glb"], a["instancing"]));
+}
+
 // The engine for a call: built from its keywords, then given the call's
 // reading options as attributes (the constructor's parameters are fixed).
-py::object construct_engine(PyObject* module, const py::dict& keywords, const Arguments& a) {
+py::object construct_engine(PyObject* module, const EngineCall& call) {
     py::object cls = engine_class(module);
-    ScopedFontPath font(a["font_path"]);
+    ScopedFontPath font(call.font_path);
     py::object engine =
-        steal_or_throw(PyObject_Call(cls.ptr(), py::tuple().ptr(), keywords.ptr()));
-    for (const OptionInfo* o : kReadingOptions) py::setattr(engine, o->name, a[o->name]);
+        steal_or_throw(PyObject_Call(cls.ptr(), py::tuple().ptr(), call.constructor.ptr()));
+    for (auto item : call.attributes) py::setattr(engine, item.first, item.second);
     return engine;
 }
 
+void make_call(PyObject* module, const EngineCall& call) {
+    py::object engine = construct_engine(module, call);
+    py::object method = engine.attr(call.method);
+    method(*call.arguments, **call.keywords);
+}
+
 PyObject* generate(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_guarded([&] {
-        const Arguments a = bind_and_convert("generate", kGenerateParameters, args, nargs, kwnames);
-        const StyleChoice style(a);
-        py::dict keywords;
-        for (const OptionInfo* o : kEngineKeywords) keywords[o->name] = a[o->name];
-        py::object engine = construct_engine(module, keywords, a);
-        py::object method = engine.attr("export_obj");
-        style.cartographic ? method(a["output_obj"], **style.keywords()) : method(a["output_obj"]);
-    });
+    return run_guarded([&] { make_call(module, plan_generate(args, nargs, kwnames)); });
 }
 
 PyObject* generate_csv(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-    return run_guarded([&] {
-        const Arguments a =
-            bind_and_convert("generate_csv", kGenerateCsvParameters, args, nargs, kwnames);
-        const StyleChoice style(a);
-        // The engine options the billboard does not take get the values it
-        // fixes for them (pipeline/fixed_engine_values.hpp).
-        py::dict keywords;
-        for (const OptionInfo* o : kEngineKeywords) {
-            const char* name = o->name;
-            if (o->taken_by(pipeline::kCsv)) {
-                keywords[name] = a[name];
-                continue;
-            }
-            const pipeline::FixedEngineValue* fixed = pipeline::fixed_engine_value(pipeline::kCsv, name);
-            if (!fixed) throw std::logic_error(std::string("no billboard value for ") + name);
-            keywords[name] = fixed->same_as ? a[fixed->same_as] : fixed_value_object(*fixed);
-        }
-        py::object engine = construct_engine(module, keywords, a);
-        py::object method = engine.attr("export_csv");
-        // The output path and the CSV options, in order.
-        py::list output_arguments;
-        for (const OptionInfo* o : kGenerateCsvParameters) {
-            if (!o->taken_by(pipeline::kEngine) && !o->keyword_only()) {
-                output_arguments.append(a[o->name]);
-            }
-        }
-        const py::tuple positional(output_arguments);
-        style.cartographic ? method(*positional, **style.keywords()) : method(*positional);
-    });
+    return run_guarded([&] { make_call(module, plan_generate_csv(args, nargs, kwnames)); });
 }
 
 PyObject* generate_glb(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-    return run_guarded([&] {
-        const Arguments a =
-            bind_and_convert("generate_glb", kGenerateGlbParameters, args, nargs, kwnames);
-        const StyleChoice style(a);
-        py::dict keywords;
-        for (const OptionInfo* o : kEngineKeywords) keywords[o->name] = a[o->name];
-        py::object engine = construct_engine(module, keywords, a);
-        py::object method = engine.attr("export_glb");
-        style.cartographic ? method(a["output_glb"], a["instancing"], **style.keywords())
-                           : method(a["output_glb"], a["instancing"]);
+    return run_guarded([&] { make_call(module, plan_generate_glb(args, nargs, kwnames)); });
+}
+
+// The plan of the entry point named `function`; ValueError for another name.
+EngineCall plan_named(const py::object& function, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    const auto named = [&](const char* name) {
+        return PyUnicode_CompareWithASCIIString(function.ptr(), name) == 0;
+    };
+    if (named("generate")) return plan_generate(args, nargs, kwnames);
+    if (named("generate_csv")) return plan_generate_csv(args, nargs, kwnames);
+    if (named("generate_glb")) return plan_generate_glb(args, nargs, kwnames);
+    PyErr_Format(PyExc_ValueError,
+                 "function must be 'generate', 'generate_csv' or 'generate_glb', not %R",
+                 function.ptr());
+    throw py::error_already_set();
+}
+
+// `_engine_call`: the entry point's name, then the arguments of its call.
+PyObject* describe_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    py::dict out;
+    PyObject* done = run_guarded([&] {
+        if (nargs < 1) throw py::type_error("_engine_call() needs an entry point's name first");
+        const py::object function = steal_or_throw(text_argument("function", args[0]));
+        const EngineCall call = plan_named(function, args + 1, nargs - 1, kwnames);
+        out["constructor"] = call.constructor;
+        out["font_path"] = call.font_path;
+        out["attributes"] = call.attributes;
+        out["method"] = py::str(call.method);
+        out["arguments"] = call.arguments;
+        out["keywords"] = call.keywords;
     });
+    if (!done) return nullptr;
+    Py_DECREF(done);
+    return out.release().ptr();
 }
 
 template <typename F>
@@ -360,6 +416,14 @@
 PyMethodDef g_generate_glb_def = {"generate_glb", as_cfunction(&generate_glb),
                                   METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+PyMethodDef g_engine_call_def = {
+    "_engine_call", as_cfunction(&describe_call), METH_FASTCALL | METH_KEYWORDS,
+    "_engine_call($module, function, /, *args, **kwargs)\n--\n\n"
+    "What the entry point named `function` would ask of the engine for these arguments, as a "
+    "dict: the engine's `constructor` keywords, the `font_path` override, the `attributes` set "
+    "on it, and the export `method` with its `arguments` and `keywords`. Builds no engine and "
+    "reads or writes no file."};
+
 void add_function(py::module_& m, PyMethodDef* def) {
     py::object function = steal_or_throw(PyCFunction_NewEx(def, m.ptr(), m.attr("__name__").ptr()));
     py::setattr(m, def->ml_name, function);
@@ -379,6 +443,7 @@
     add_function(m, &g_generate_def);
     add_function(m, &g_generate_csv_def);
     add_function(m, &g_generate_glb_def);
+    add_function(m, &g_engine_call_def);
 }
 
 }  // namespace glyphway::module
